A configuration record that has no table name of its own can be registered today. It compiles, then migrates a placeholder table or the table of the record it derives from. Such a registration should fail the build with a clear message, before it reaches a database.

`RegistrationOf` comes straight from `kwil`, where its constraint is `TableRecord`: the record must have a field table of its own and derive from `IModel`. A forgotten `Fields` is therefore refused at compile time, but a forgotten `TableName` is not, because the record inherits one. From `BaseConfig` or `BaseTowerConfig` it inherits "this_table_should_not_exist". From a record with a real table it inherits that table's name, which is worse, since two field tables then migrate one table.

I want the check here, next to the constant array, so that it runs whenever an entry is compiled. A scan of the names at start-up would find the placeholder, but only once the program runs, and it would need a rule for `config_map`, which is registered twice on purpose. The type system already holds the answer: `&R::TableName` has the type `std::string (R::*)() const` only when `R` declares the function itself. A local `RegistrationOf` can assert that and forward to `kwil::RegistrationOf`, so the entries keep their spelling, order and contents. I prefer a `static_assert` to a further constraint because its message says what to do.

Take a new `Tower700Config` that derives from `BaseTowerConfig` and declares `Fields` but no `TableName`. Today it compiles and its table is "this_table_should_not_exist". With the check, `&R::TableName` is a member of `BaseTowerConfig`, so the build stops. `Tower1Config` overrides the function with "config_tower_1" and passes as before.

The base records need separate treatment. `kwil::Model`, `BaseConfig` and `BaseTowerConfig` each declare `TableName` themselves, but only to return the placeholder, so the member-type test alone would accept them. I exclude the three by name. The existing records all override `TableName` directly, so nothing changes at run time. Ordinary tests can go on pinning the order and the table names; the refusal itself needs a case that is expected not to compile.

@@ -6,8 +6,11 @@
  */
 #include "modules/config/model/registrations.h"
 
+#include <concepts>
+#include <string>
 #include <vector>
 
+#include "modules/config/model/base_config.h"
 #include "modules/config/model/boss.h"
 #include "modules/config/model/map.h"
 #include "modules/config/model/pet.h"
@@ -18,7 +21,19 @@
 namespace model {
 namespace {
 
-using kwil::RegistrationOf;
+// A record with a table name of its own: it declares TableName itself, so &R::TableName is a
+// member of R and not of a base. The base records declare it too, but only as a placeholder.
+template <class R>
+concept NamesOwnTable = requires {
+  { &R::TableName } -> std::same_as<std::string (R::*)() const>;
+} && !std::same_as<R, kwil::Model> && !std::same_as<R, BaseConfig> && !std::same_as<R, BaseTowerConfig>;
+
+// kwil::RegistrationOf for records that name their own table; any other record does not compile.
+template <kwil::TableRecord R>
+constexpr kwil::TableRegistration RegistrationOf() {
+  static_assert(NamesOwnTable<R>, "a registered record must override TableName with its own table's name");
+  return kwil::RegistrationOf<R>();
+}
 
 // The order is fixed: tables are created and migrated in it.
 constexpr kwil::TableRegistration kRegistrations[] = {
